Opening a photo at full resolution reads its file once, even if another program is writing to that file at the time. The picture can then be missing, cut short, or mixed from old and new content, although the file is fine a moment later. When the file turns out to have been written to during the read, fullResolutionImage() should read it again from the start, once, and answer with what the second read gives. A file that stays still must be read once, as today. Callers of decodeRegularFile, who bring their own decoder, should get the same results as now.

At present fullResolutionImage() makes one ImageDecoder and hands it to decodeRegularFile, which opens the file, takes its fstat, tells the decoder st_size and feeds it until the file ends. That fstat is the only look at the file's state. Nothing checks afterwards whether the bytes belong together, so a file that is saved in place or still being copied into the folder is decoded as if it were finished.

Take a BMP that is being copied in. At open st_size is 1,000,000, while its header claims rows that need 3,000,000 bytes. The decoder is documented to refuse a BMP whose plain rows lie beyond the size it was told, so write() returns false, feed returns false and the caller gets nullptr. With the new lines a second fstat follows the failed feed. If it reports 1,200,000, the sizes differ and the file is read again with a fresh decoder. If the copy has reached 3,000,000 bytes or more by then, that refusal no longer applies. If it has not, the answer is still nullptr, as it is now.

The second example is an overwrite that keeps the length. A file of 500,000 bytes has an mtime of 100 s at open and is rewritten in place while feed is running, which moves the mtime to 101 s. Today the first chunks may hold old bytes and the later ones new bytes, and finish() is called on that mixture. With the change st_size is equal but the modification times differ, so the mixture is dropped and the second read starts from the first byte.

I compare size and modification time because those are the two values that PhotoAsset already uses to tell a changed file. The nanosecond arithmetic for the mtime stands inside probe, so I move it into modificationNs and let probe call it; the asset gets the same value as before. I leave ctime out, because a chmod would alter it without touching the pixels. The comparison has a limit: a write of equal length that falls within the file system's timestamp granularity goes unnoticed, and such a read ends as it does today.

The check belongs between feed and finish(). Once feed returns, no more bytes come from the descriptor, so a write that lands while finish() completes the picture cannot harm it and should not cost another read. The check also has to run when feed fails, because the BMP case above is exactly a failed feed. It uses the open descriptor and not the path. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that picture is sound.

The retry cannot live in decodeRegularFile. Its caller passes the decoder, and an ImageDecoder serves one image only, so a second pass would need a new decoder with the same options, which the function has no means to make. The paste job and the photo library both call it that way. I therefore put the single read into decodeOnce, which returns the picture together with a changed flag. decodeRegularFile returns just the picture and keeps its signature and results, at the price of one more fstat. fullResolutionImage() makes its own default decoder, so it can make another one.

The number of reads needs a bound, since a file that is written to without pause would otherwise keep the caller in the loop. I set it to two. A full picture may take up to 256 MB at the decoder's pixel budget, so each extra decode is expensive, and one repeat covers a short save. I do not sleep between the reads, because fullResolutionImage() may be called on any thread, and a pause might well be felt in the interface. A slow copy that outlasts both reads gets whatever the second one yields.

That last point is a deliberate choice. When the second read also sees a change, I could return nullptr, but then a file whose timestamp is merely being touched would stop opening, although it opens today. Returning the second result avoids that. The reverse case also exists: the first read gives a mixed picture, then the file is deleted and the second open fails. The caller now gets no picture, which fits a file that is gone.

Both the decoder and the result are declared inside the loop body, so the first picture is freed before the second decode starts and peak memory does not double. The loop stays inside the existing try block, so an exception from either read is still logged and gives nullptr. If the second fstat itself fails, changedSince answers false, because reading again would hardly help there. A file that cannot be opened leaves the flag false too, so a missing file is not tried twice.

A test should pin down that an untouched picture and a deleted file give what they give now, through both functions. The bound can be tested without depending on timing: one thread keeps setting a new mtime on a valid picture while another calls fullResolutionImage(), which must return and must give the picture. The successful retry is harder to force, because the write has to fall between the two fstat calls. A large picture that is rewritten in place with equal content during the call would probably exercise it, but such a test can only assert that the result is correct, not that a second read took place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace morvelt {
@@ -19,12 +20,28 @@
 namespace {
 
 constexpr size_t copyChunkSize = 64 * 1024;
+// How many times fullResolutionImage() reads a file that is written to meanwhile; the last read counts.
+constexpr int maxReadAttempts = 2;
+
+int64_t modificationNs(const struct stat& info)
+{
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 FileDescriptor openRegular(const std::string& path, struct stat& info)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
     return fd;
+}
+
+// Whether the open file was written to since `before` was taken, told by its size and mtime. A file
+// that cannot be examined counts as unchanged: reading it again would not help.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || modificationNs(now) != modificationNs(before);
 }
 
 // Feeds the file to the decoder until `enough` says stop or the file ends; false on a read error or
@@ -43,16 +60,31 @@
     }
 }
 
+struct FileDecode {
+    std::shared_ptr<Bitmap> picture; // none when the file is gone, refused or undecodable
+    bool changed = false; // the file was written to while it was read
+};
+
+FileDecode decodeOnce(const std::string& path, ImageDecoder& decoder)
+{
+    FileDecode result;
+    struct stat info {};
+    FileDescriptor fd = openRegular(path, info);
+    if (!fd.valid()) return result;
+    decoder.setSourceSize(uint64_t(info.st_size));
+    const bool fed = feed(fd.get(), decoder, [] { return false; });
+    // Also after a failed feed: a half-written file is often refused for what it still lacks.
+    result.changed = changedSince(fd.get(), info);
+    if (fed) result.picture = decoder.finish();
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> decodeRegularFile(const std::string& path, ImageDecoder& decoder)
 {
-    struct stat info {};
-    FileDescriptor fd = openRegular(path, info);
-    if (!fd.valid()) return nullptr;
-    decoder.setSourceSize(uint64_t(info.st_size));
-    if (!feed(fd.get(), decoder, [] { return false; })) return nullptr;
-    return decoder.finish();
+    // The caller's decoder is good for one image, so the file is read once, changed meanwhile or not.
+    return decodeOnce(path, decoder).picture;
 }
 
 std::shared_ptr<const PhotoAsset> PhotoAsset::probe(const std::string& folder, const std::string& name)
@@ -70,16 +102,20 @@
     if (header->width > maxSide || header->height > maxSide ||
         header->width * header->height > ImageDecoder::pixelBudget)
         return nullptr;
-    const int64_t mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return std::make_shared<const PhotoAsset>(name, path, mtime, int64_t(info.st_size));
+    return std::make_shared<const PhotoAsset>(name, path, modificationNs(info), int64_t(info.st_size));
 }
 
 std::shared_ptr<Bitmap> PhotoAsset::fullResolutionImage() const
 {
     // Whatever the decode throws (memory running out) gives no picture, as an undecodable file does.
     try {
-        ImageDecoder decoder;
-        return decodeRegularFile(path_, decoder);
+        // A file written to during the read may give a torn picture or none: it is read again from the
+        // start, with a new decoder and the first picture already freed.
+        for (int attempt = 1;; ++attempt) {
+            ImageDecoder decoder;
+            FileDecode result = decodeOnce(path_, decoder);
+            if (!result.changed || attempt == maxReadAttempts) return std::move(result.picture);
+        }
     } catch (const std::exception& e) {
         Log::line("PhotoAsset", "could not decode " + identity_ + ": " + e.what());
     }
